The result dialog of a two-player match is tested with one outcome only: a draw at a stake of one hint, where the hints must not move. That check would pass even if the dialog never moved any hints. Cover the other outcomes on every device class. A win or an opponent's escape should bring the stake in. A loss should cost the stake, but no more hints than the player has. With no stake, none of the four results should move hints. Each outcome should also leave a screenshot, so the dialog's layouts can be looked at. Keep the draw check.

The present coverage of the result dialog is one case, `ADrawSaysItsStakeIsKept`. It puts a `DrawnMatch` on the stage, opens a `MultiplayerResultDialog` over it, takes a screenshot and checks that `settlement().hintsAfter` equals `settlement().hintsBefore`. `DrawnMatch` answers every question of `MultiplayerResultHost` with a constant: `kDraw`, a stake of 1, five solved puzzles on each side and 120 moves on each side.

The weakness is in what that check can tell apart. A draw is the one result where the stake is meant to stay put, so the correct outcome looks the same as a settlement that does nothing. If the dialog ignored `checkFightResult` altogether and left the hints alone, the test would still pass. Only results that do move hints give the draw check its meaning.

The interface has four result codes: `kLose`, `kDraw`, `kWin` and `kFriendEscaped`. Its comment says that an escape is counted as a win, and that a stake of 0 means no bet. So there are four staked outcomes to tell apart, plus the unstaked form of each. Seven of those eight combinations are untested here, and their pictures do not exist either, although this suite produces pictures of the match screens on four devices.

The obstacle is the host, because its answers are hard-wired. I could write a sibling of `DrawnMatch` for each result, but each one would repeat the whole set of overrides to change two or three numbers. I prefer one host, `ResultMatch`, that answers from a small `ResultFacts` value: the result, the stake, and the solved puzzles and moves of each side. The set stays at five puzzles and the photos stay `nullptr`, since no new case needs them to vary.

The second repetition is the staging: make a scene, add the host, replace the running scene, step, open the dialog at z-order 100, step again and take the picture. I move that into a fixture method, `showResult`, which takes the facts and the picture's name. It is declared in `MatchScreens` and defined after `ResultMatch`, because its body needs the complete host type. `ResultFacts` goes before the fixture so that the declaration can name it.

`showResult` uses `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. So the method stores the dialog in a member, `dialog_`, instead of returning it. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed assertion in the helper would end the helper but not the test, and the next line would dereference a null dialog. The device choice, the launch and the wait for the menu get the same treatment in `launchToMenu`, which `PlayingWaitingAndAMessage` can use as well, because it opens with the same three statements.

For the amounts I rely on what a wager means in this program. The match manager's stake is one value for both sides, fixed as the smaller of the two bets, and the host interface calls it the hints wagered in the match. So a win should add the stake and a loss should take it away. I have not read the settlement arithmetic itself, so this is an inference from those contracts, though probably a safe one.

The loss needs one more thought. The launched game starts with whatever hints a first start gives, and this test should not hard-code that balance. The expected change is therefore the smaller of the stake and `hintsBefore`, with a negative sign. That also covers a player with fewer hints than the stake, whose balance should probably stop at zero. `std::min` needs `<algorithm>`, which becomes a direct include.

I choose a stake of 2 for the three results that move hints. With a stake of 1, a settlement that always moved one hint would look right. The draw keeps its stake of 1, its five solved puzzles and 120 moves per side, its picture name and its exact assertion, so nothing it pins today is loosened.

Concretely, suppose the player has 10 hints. Today the only input is a draw with a stake of 1, which gives 10 before and 10 after, and a settlement that did nothing would also give 10 and 10. With the new cases, a win at a stake of 2 must give 12, and a loss at the same stake must give 8. The settlement that does nothing still passes the draw but now fails both of these, because `hintsMoved()` is 0 where 2 and -2 are expected.

Suppose instead the player has 1 hint and loses at a stake of 2. The expectation becomes the negative of the smaller of 2 and 1, so `hintsMoved()` must be -1 and the balance ends at 0. A balance of -1 would fail the check. Which of the two situations a run meets depends on the starting balance, and the same expression is right for both.

The escape case deserves facts of its own. I give the staying player one solved puzzle against the opponent's two, so that the opponent is ahead when it leaves. If the dialog judged the winner from the solved counts and not from `checkFightResult`, that case would come out as a loss. With `kFriendEscaped` counted as a win, the stake of 2 must come in.

The unstaked results share one test that loops over four sets of facts, because the claim is the same for each: no bet, no hints moved. Each pass replaces the scene, so the previous host and dialog leave the stage before the next dialog is opened, and `dialog_` always points to the current one. A `SCOPED_TRACE` with the picture's name says which result failed. Launching the application once for this test instead of four times keeps the suite from growing more than it must, since every test already runs on four devices.

I considered making the result a second test parameter, combined with the device name. That would multiply `PlayingWaitingAndAMessage` as well, or force a second fixture and a second instantiation, and the draw test would lose its present name. Plain cases on the existing fixture keep the names stable and let each one state its own rule. I also leave the played and won counts of the match record alone, since this fake host says nothing about when they are written, and the settlement's hints are what the stake is about.

@@ -1,9 +1,11 @@
 // The match screen in the launched application, with its views: playing (the puzzle table live), waiting (the
 // table as a picture under the waiting panel) and with the opponent's rematch message, on the four screen classes.
+// The result dialog is shown there too, over a host with fixed answers: every result, with a stake and without.
 // The opponent is a bare match manager that sends the records by hand. Pictures go to $VARDLE_SCREENSHOT_DIR.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 #include "tests/Classes/Match/RecordingMatchScreens.h"
 
 namespace {
+
+// What a finished match of five puzzles tells its result dialog: the result code, the hints wagered,
+// and the solved puzzles and moves of each side.
+struct ResultFacts {
+  int32_t result;
+  int32_t stake;
+  int32_t meSolved;
+  int32_t friendSolved;
+  int32_t meMoves;
+  int32_t friendMoves;
+};
 
 // Runs once per device name. Two match managers are joined by a pair of loopback services: ann's
 // manager drives the scene under test, and bob's manager plays the opponent.
@@ -52,6 +65,22 @@
     steps(2);
   }
 
+  // Launches the application on the test's device and waits for its menu.
+  void launchToMenu() {
+    useDevice(GetParam());
+    launch();
+    ASSERT_TRUE(runUntilMenu());
+  }
+
+  // Opens the result dialog over a host that answers with `facts`, in a scene of its own, and takes
+  // the picture. The dialog is then in dialog_.
+  void showResult(const ResultFacts& facts, const std::string& picture);
+
+  // The hints the shown result brought the player (negative: cost).
+  int32_t hintsMoved() const { return dialog_->settlement().hintsAfter - dialog_->settlement().hintsBefore; }
+
+  // Not owned: the scene of the last showResult holds it.
+  MultiplayerResultDialog* dialog_ = nullptr;
   std::shared_ptr<os::LoopbackMatchService> linkA_, linkB_;
   RecordingMatchScreens screens_;
   MatchManager* ann_ = nullptr;
@@ -59,9 +88,7 @@
 };
 
 TEST_P(MatchScreens, PlayingWaitingAndAMessage) {
-  useDevice(GetParam());
-  launch();
-  ASSERT_TRUE(runUntilMenu());
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
   // The services are kept in fields because the managers are built from references to them. The
   // fields keep them alive through TearDown.
   auto [a, b] = os::LoopbackMatchService::makePair();
@@ -139,18 +166,19 @@
   EXPECT_TRUE(runScript("screenshot " + screenshotPath("match-message")));
 }
 
-// A draw's result says under its stake that the stake is kept.
-struct DrawnMatch : CCLayer, MultiplayerResultHost {
-  // The host gives fixed answers: a draw with five of five solved on each side, equal moves, a
-  // stake of one hint, and no profile textures. Its actions do nothing.
-  static DrawnMatch* make() { return os::create<DrawnMatch>([](DrawnMatch* m) { return m->init(); }); }
-  int32_t checkFightResult() override { return kDraw; }
+// A finished match as the result dialog reads it.
+struct ResultMatch : CCLayer, MultiplayerResultHost {
+  // The host answers from its facts, which are set before the dialog is made. The set always has
+  // five puzzles, there are no profile textures, and its actions do nothing.
+  static ResultMatch* make() { return os::create<ResultMatch>([](ResultMatch* m) { return m->init(); }); }
+  ResultFacts facts{};
+  int32_t checkFightResult() override { return facts.result; }
   int32_t puzzleCountPerGame() override { return 5; }
-  int32_t currentBetHints() override { return 1; }
-  int32_t meSolvedPuzzleCount() override { return 5; }
-  int32_t friendSolvedPuzzleCount() override { return 5; }
-  int32_t meMove() override { return 120; }
-  int32_t friendMove() override { return 120; }
+  int32_t currentBetHints() override { return facts.stake; }
+  int32_t meSolvedPuzzleCount() override { return facts.meSolved; }
+  int32_t friendSolvedPuzzleCount() override { return facts.friendSolved; }
+  int32_t meMove() override { return facts.meMoves; }
+  int32_t friendMove() override { return facts.friendMoves; }
   CCTexture2D* meProfileTex() override { return nullptr; }
   CCTexture2D* friendProfileTex() override { return nullptr; }
   void rematch() override {}
@@ -158,24 +186,67 @@
   void showNotEnoughHints() override {}
 };
 
-TEST_P(MatchScreens, ADrawSaysItsStakeIsKept) {
-  useDevice(GetParam());
-  launch();
-  ASSERT_TRUE(runUntilMenu());
+void MatchScreens::showResult(const ResultFacts& facts, const std::string& picture) {
   CCScene* scene = CCScene::node();
-  DrawnMatch* match = DrawnMatch::make();
+  ResultMatch* match = ResultMatch::make();
+  ASSERT_NE(match, nullptr);
+  match->facts = facts;
   scene->addChild(match);
   CCDirector::sharedDirector()->replaceScene(scene);
   steps(3);
   // The dialog reads everything it shows from the host. It is added at z-order 100 so it sits
   // above the layer's other children.
-  MultiplayerResultDialog* dialog = MultiplayerResultDialog::dialogWithGame(match);
-  ASSERT_NE(dialog, nullptr);
-  match->addChild(dialog, 100);
+  dialog_ = MultiplayerResultDialog::dialogWithGame(match);
+  ASSERT_NE(dialog_, nullptr);
+  match->addChild(dialog_, 100);
   steps(30);
-  EXPECT_TRUE(runScript("screenshot " + screenshotPath("match-result-draw")));
-
-  EXPECT_EQ(dialog->settlement().hintsAfter, dialog->settlement().hintsBefore) << "a draw moves no hints";
+  EXPECT_TRUE(runScript("screenshot " + screenshotPath(picture)));
+}
+
+// A draw's result says under its stake that the stake is kept.
+TEST_P(MatchScreens, ADrawSaysItsStakeIsKept) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(showResult({MultiplayerResultHost::kDraw, 1, 5, 5, 120, 120}, "match-result-draw"));
+  EXPECT_EQ(dialog_->settlement().hintsAfter, dialog_->settlement().hintsBefore) << "a draw moves no hints";
+}
+
+TEST_P(MatchScreens, AWinBringsTheStake) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(showResult({MultiplayerResultHost::kWin, 2, 5, 3, 120, 90}, "match-result-win"));
+  EXPECT_EQ(hintsMoved(), 2);
+}
+
+// The player pays the stake, or what is left where that is less.
+TEST_P(MatchScreens, ALossCostsTheStake) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(showResult({MultiplayerResultHost::kLose, 2, 3, 5, 90, 120}, "match-result-loss"));
+  EXPECT_EQ(hintsMoved(), -std::min<int32_t>(2, dialog_->settlement().hintsBefore));
+}
+
+// The opponent was ahead when it went: the stake is the staying player's all the same.
+TEST_P(MatchScreens, AnEscapeBringsTheStakeAsAWinDoes) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  ASSERT_NO_FATAL_FAILURE(
+      showResult({MultiplayerResultHost::kFriendEscaped, 2, 1, 2, 40, 60}, "match-result-escape"));
+  EXPECT_EQ(hintsMoved(), 2);
+}
+
+TEST_P(MatchScreens, WithoutAStakeNoResultMovesHints) {
+  ASSERT_NO_FATAL_FAILURE(launchToMenu());
+  const struct {
+    ResultFacts facts;
+    const char* picture;
+  } cases[] = {
+      {{MultiplayerResultHost::kLose, 0, 3, 5, 90, 120}, "match-result-loss-no-stake"},
+      {{MultiplayerResultHost::kDraw, 0, 5, 5, 120, 120}, "match-result-draw-no-stake"},
+      {{MultiplayerResultHost::kWin, 0, 5, 3, 120, 90}, "match-result-win-no-stake"},
+      {{MultiplayerResultHost::kFriendEscaped, 0, 1, 2, 40, 60}, "match-result-escape-no-stake"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ASSERT_NO_FATAL_FAILURE(showResult(c.facts, c.picture));
+    EXPECT_EQ(hintsMoved(), 0);
+  }
 }
 
 // Every test in the suite runs once for each of these device names.
